When a check in the smart pre-render tests fails, the output rarely says what went wrong. A rectangle mismatch reports only that a comparison was false. A repeated time-shifted frame is reported without saying which frame it is or where it first appeared. A run that returns an error shows only the error code, and missing pre-render data crashes the tests that read it. Failures should show the rectangles compared, the request and what the run recorded, and the offending frame. Nothing that is checked today may be dropped or loosened.

These tests check the right things, but they say little when a check fails. The fixture already holds nearly everything a reader needs: the request in input_, the result in output_, and the list of layer checkouts in fake_. None of that is put into a message, so the next step after a failure is to add prints or start a debugger. I want the failure text to carry that information, and I want the checks themselves to stay as strict as they are.

The clearest case is Same, which compares two PF_LRect values and returns a bool. Every rectangle check wraps it in EXPECT_TRUE, so gtest can only print the text of the call, with actual false and expected true. The four coordinates on each side are lost, although they are the whole point of the check.

Take the case "partly outside", where the request {-50, 20, 120, 300} should give {0, 20, 120, 100}. Suppose the right edge came out as 200. Today the message says that Same(output_.result_rect, c.expected) was false, under the trace "partly outside". With a predicate that formats its own failure, it says that output_.result_rect is {0, 20, 200, 100} but c.expected is {0, 20, 120, 100}. The wrong edge is then obvious without running anything again.

For this I use EXPECT_PRED_FORMAT2 with a function that takes the two expression texts and the two rects and returns an AssertionResult. It compares the same four fields with the same equality, so it accepts and rejects exactly what Same does. Once the three rectangle checks use it, Same has no remaining purpose and goes away.

The obvious alternative is a PrintTo overload, so that gtest prints PF_LRect by itself. I decide against it. PF_LRect lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. An overload in the global namespace would be found, but gtest's printing templates for PF_LRect would then differ between this file and any other file in the same test program that prints one. That breaks the one-definition rule. Ordinary functions called by name avoid both problems, and a short comment records why.

The second need is context for a whole run. A single check on the first checkout or on the list of asked indices makes more sense next to the request, the result rects and every recorded checkout with its rect and time. The time is worth showing because the fake records it for each checkout. One const member function on the fixture builds this text from input_, output_ and fake_. It changes nothing, so calling it cannot affect a later check.

The checkout ids need some care in that text. kInputCheckoutId is 0x57380000, which prints as 1463287808, and the shifted ids begin 0x10000 above it. Nobody recognises those decimals. The text therefore calls the first one the input id and gives the shifted ones as their distance from kFirstShiftedCheckoutId. Any smaller id is printed as it is, which suits the plain source layers, whose ids equal their parameter indices.

The text also has to work after a run that failed, since that is when it is needed most. Run resets output_ before calling SmartPreRender, so after an early error pre_render_data should still be null. In that case the function says that there is no pre-render data and stops there. It reads through Data() only when the pointer is set, and Data() by itself dereferences without looking.

That same dereference is a weakness in the three tests that use Data(). If SmartPreRender returned PF_Err_NONE without setting the pointer, the test would read through null and probably take the whole test program down with it, hiding the results of the tests after it. An ASSERT_NE ahead of the first use turns that into an ordinary failure. It adds no new expectation, because these tests already need the data in order to pass. The test of the request cases never reads Data(), so I leave that assertion out there and let the text report whichever state it finds.

One detail in Run would make the description misleading. It clears the recorded checkouts before each run but keeps the bytes mixed into the cache key. In the test that runs four requests in a row, a run that mixed nothing would be described with the byte count of the run before it. Clearing fake_.guid next to the checkouts fixes that. It leaves the existing size check exactly as strict as it was, because the test that holds it does only one run.

The test with a thousand copies needs a different treatment. Its list should hold kMaxOffsetFrames entries, which is 256, and printing all of them would bury the message. The run description therefore lists the first eight shifted frames and then says how many more there are. I also do not put that description in a trace around the loop, because then each failing entry would repeat it. It is attached to the size check and to the assertions before it, while each entry gets its own trace with its place in the list.

The duplicate check in that loop gains the most from this. Suppose entries 0 and 5 both have source position 0 and frame time 3. Today the failure says only that a frame was asked for twice. If seen becomes a map from the source position and frame time to the place in the list, the message can say that the frame was first asked for by entry 0, while the trace describes entry 5 with its id and offset. The key is the same pair as before, so the check still fails for exactly the same repeats.

In the other tests the description goes into SCOPED_TRACE straight after the run succeeds, so every later check in that scope carries it. The run's own assertion cannot be covered by a trace that comes after it, so the description is streamed into that assertion instead. A streamed message is built only on failure, while a trace is built every time. That costs one short string per run, and one per entry in the large test, which is negligible beside opening a scene.

No new test case is needed, because the behaviour under test does not change and the present expectations already cover it. What I want to confirm by hand is the wording: changing one expected rect for a moment should show both rects and the recorded run. Everything stays in the anonymous namespace and the fixture, so no other file has to know about it.

@@ -27,6 +27,37 @@
     A_long time;
 };
 
+// The helpers below put recorded values into words for failure messages. They are plain functions
+// rather than PrintTo overloads: PF_LRect is a global type, and gtest must print it the same way
+// in every file of one test program.
+std::string Describe(const PF_LRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The input and shifted ids start at large bases, so they are given by name or by their distance
+// from the base.
+std::string DescribeId(A_long id)
+{
+    if (id == kInputCheckoutId) return "input id";
+    if (id >= kFirstShiftedCheckoutId) return "shifted id " + std::to_string(id - kFirstShiftedCheckoutId);
+    return "id " + std::to_string(id);
+}
+
+std::string Describe(const Checkout& c)
+{
+    return "parameter " + std::to_string(c.index) + ", " + DescribeId(c.id) + ", rect " + Describe(c.rect) +
+           ", time " + std::to_string(c.time);
+}
+
+std::string Describe(const SourceCheckout& c)
+{
+    return "source " + std::to_string(c.sourcePosition) + ", parameter " + std::to_string(c.paramIndex) + ", " +
+           DescribeId(static_cast<A_long>(c.checkoutId)) + ", frame time " + std::to_string(c.frameTime) +
+           ", offset " + std::to_string(c.offset) + " s, " + (c.checkedOut ? "checked out" : "not checked out");
+}
+
 // Host side of the pre-render callbacks: chosen source layers are 64 x 64, unset ones empty.
 struct FakePreRenderHost {
     std::set<PF_ParamIndex> chosen;
@@ -92,6 +123,8 @@
         if (output_.delete_pre_render_data_func) output_.delete_pre_render_data_func(output_.pre_render_data);
         output_ = {};
         fake_.checkouts.clear();
+        // Cleared as well, so that a run is never credited with the bytes of an earlier one.
+        fake_.guid.clear();
         input_.output_request.rect = request;
         input_.output_request.channel_mask = 0xF;
         PF_PreRenderCallbacks cb{FakePreRenderHost::CheckoutLayer, FakePreRenderHost::MixIn};
@@ -101,14 +134,43 @@
     // Valid only after a Run that set pre_render_data.
     const PreRenderData& Data() const { return *static_cast<const PreRenderData*>(output_.pre_render_data); }
 
+    // The last run in words, for failure messages: the request, the rects it gave, the layers it
+    // checked out and the shifted frames it planned. Also usable after a run that set no data.
+    std::string DescribeRun() const
+    {
+        std::string text = "last run: request " + Describe(input_.output_request.rect) + ", result " +
+                           Describe(output_.result_rect) + ", maximum " + Describe(output_.max_result_rect);
+        text += "\n  layers checked out: " + std::to_string(fake_.checkouts.size());
+        for (const Checkout& c : fake_.checkouts) text += "\n    " + Describe(c);
+        text += "\n  bytes last mixed into the cache key: " + std::to_string(fake_.guid.size());
+        if (!output_.pre_render_data) return text + "\n  no pre-render data";
+
+        const SourceCheckoutList& shifted = Data().checkouts;
+        text += "\n  shifted frames planned: " + std::to_string(shifted.size());
+        for (std::size_t i = 0; i < shifted.size() && i < kListedFrames; ++i)
+            text += "\n    " + Describe(shifted[i]);
+        if (shifted.size() > kListedFrames)
+            text += "\n    and " + std::to_string(shifted.size() - kListedFrames) + " more";
+        return text;
+    }
+
+    // DescribeRun lists this many shifted frames and only counts the rest.
+    static constexpr std::size_t kListedFrames = 8;
+
     FakePreRenderHost fake_;
     PF_PreRenderInput input_{};
     PF_PreRenderOutput output_{};
 };
 
-bool Same(const PF_LRect& a, const PF_LRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// For EXPECT_PRED_FORMAT2: a failure names both expressions and gives the rect each one holds.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const PF_LRect& actual,
+                                    const PF_LRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut " << expectedText
+                                         << " is " << Describe(expected);
 }
 
 TEST_F(PreRenderTest, RequestsAreCutToTheLayerOrReplacedByIt)
@@ -127,21 +189,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Run(c.request), PF_Err_NONE);
-        EXPECT_TRUE(Same(output_.result_rect, c.expected));
-        EXPECT_TRUE(Same(output_.max_result_rect, layer));
+        ASSERT_EQ(Run(c.request), PF_Err_NONE) << DescribeRun();
+        SCOPED_TRACE(DescribeRun());
+        EXPECT_PRED_FORMAT2(SameRect, output_.result_rect, c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, output_.max_result_rect, layer);
         ASSERT_FALSE(fake_.checkouts.empty());
         // The input is checked out first, under kInputCheckoutId and with the same rect as the
         // result.
         EXPECT_EQ(fake_.checkouts[0].id, kInputCheckoutId);
-        EXPECT_TRUE(Same(fake_.checkouts[0].rect, c.expected));
+        EXPECT_PRED_FORMAT2(SameRect, fake_.checkouts[0].rect, c.expected);
     }
 }
 
 TEST_F(PreRenderTest, WithoutTimeOffsetsOnlyTheLayersAtTheCurrentTimeAreAskedFor)
 {
     Set("Source Layer 2", "Dot");
-    ASSERT_EQ(Run({0, 0, 200, 100}), PF_Err_NONE);
+    ASSERT_EQ(Run({0, 0, 200, 100}), PF_Err_NONE) << DescribeRun();
+    SCOPED_TRACE(DescribeRun());
+    ASSERT_NE(output_.pre_render_data, nullptr);
     std::vector<PF_ParamIndex> asked;
     for (const Checkout& c : fake_.checkouts) asked.push_back(c.index);
     // Index 0 is the input, 3 the path layer and 23 to 27 the source layer slots. Each is asked
@@ -164,13 +229,21 @@
     // stops at kMaxOffsetFrames.
     Set("Count", 1000);
     Set("Time Random", 10);
-    ASSERT_EQ(Run({0, 0, 200, 100}), PF_Err_NONE);
+    ASSERT_EQ(Run({0, 0, 200, 100}), PF_Err_NONE) << DescribeRun();
+    ASSERT_NE(output_.pre_render_data, nullptr) << DescribeRun();
     const SourceCheckoutList& list = Data().checkouts;
-    EXPECT_EQ(list.size(), kMaxOffsetFrames);
-    std::set<std::pair<uint32_t, int32_t>> seen;
+    EXPECT_EQ(list.size(), kMaxOffsetFrames) << DescribeRun();
+    // Maps each source position and frame time to its first place in the list, so that a repeat
+    // can name the entry it repeats.
+    std::map<std::pair<uint32_t, int32_t>, std::size_t> seen;
     A_long expectedId = kFirstShiftedCheckoutId;
     for (const SourceCheckout& c : list) {
-        EXPECT_TRUE(seen.insert({c.sourcePosition, c.frameTime}).second) << "a frame was asked for twice";
+        // Only the entry is traced here; the whole run would be repeated for each failing entry.
+        const std::size_t position = static_cast<std::size_t>(&c - list.data());
+        SCOPED_TRACE("entry " + std::to_string(position) + ": " + Describe(c));
+        const auto [first, isNew] =
+            seen.emplace(std::pair<uint32_t, int32_t>(c.sourcePosition, c.frameTime), position);
+        EXPECT_TRUE(isNew) << "a frame was asked for twice, first by entry " << first->second;
         EXPECT_TRUE(c.sourcePosition == 0 || c.sourcePosition == 2);
         EXPECT_EQ(c.paramIndex, 23 + c.sourcePosition);
         // Ids start at kFirstShiftedCheckoutId and strictly increase.
@@ -189,7 +262,9 @@
     Set("Source Layer 1", "Dot");
     Set("Count", 50);
     Set("Ramp/Time Offset", 0.01); // every copy lands within half a frame of now or one frame on
-    ASSERT_EQ(Run({0, 0, 200, 100}), PF_Err_NONE);
+    ASSERT_EQ(Run({0, 0, 200, 100}), PF_Err_NONE) << DescribeRun();
+    SCOPED_TRACE(DescribeRun());
+    ASSERT_NE(output_.pre_render_data, nullptr);
     // All copies collapse into at most one shifted checkout, and any that exists is at frame 0.
     EXPECT_LE(Data().checkouts.size(), 1u);
     for (const SourceCheckout& c : Data().checkouts) EXPECT_EQ(c.frameTime, 0);
